The main window fixture takes its global hooks down too early. At the end of a test the message handler is put back and the tray check is emptied while the window still exists, so a box raised during the window's destruction could open for real and block the run. The tray check active before the test is also lost. The two wizard tests leave the window holding references to locals that are already gone. The window should go first, with the hooks and everything they write to still alive, and both earlier hooks should then return. Cover this teardown with a test.

The fixture installs a message handler in its constructor and keeps the one that was active before in previous. Its destructor puts previous back and calls setTrayCheck with an empty function. Both calls stand in the destructor body, and that is the cause of the problem: the body runs before any member is destroyed, so form_ and state are still alive when the hooks go away.

The members are destroyed afterwards in reverse order of declaration. previous and messages are declared after form_, so they go first, then the window, then state. The window's destructor therefore runs with the earlier handler installed. In an ordinary run that is probably the real message box, because setMessageHandler treats an empty function as a request for it. The window owns the download side, whose manager stops its tasks and waits for its workers on destruction, so code that could report something to the user does run at that moment. I do not know of a message that is raised there today, but if one came, a modal box under the offscreen platform would wait for a click that nobody makes.

The tray check has a second fault. setTrayCheck returns the check it replaces, just as setMessageHandler returns the handler, but the fixture throws that value away and always leaves an empty function behind. The comment in the destructor says that one test's tray answer must not leak into the next, and emptying the check achieves that. It also erases whatever was installed before the fixture, so the two hooks are treated differently for no visible reason.

The third fault has the same shape one level up. The two wizard tests assign a lambda to runDialog that captures by reference, and the captured wizards variable is a local of the test body: a QStringList in one test and an int in the other. The window outlives the test body, so from the closing brace until the window is destroyed it holds a callable that refers to a dead local. If the page ran a dialog in that interval, the lambda would append to or increment memory that is no longer valid.

For the order I reset form_ and then state explicitly at the top of the destructor, and restore the hooks only after that. The window goes before the state because it is constructed with a reference to it, and this is also the order the members follow today. While form_ is being deleted, messages is still a live list and the capturing handler is still installed, so a late box is recorded and answered with Ok.

I could instead move the declarations so that messages and previous stand before form_. That would keep the list alive longer, but it would not help with the hooks, since the destructor body would still restore them before the first member is destroyed. A guard object declared ahead of the window could restore them at the right time, but two reset calls say the same thing in the place where a reader looks for it.

For the tray, the constructor takes the earlier check by installing an empty one and storing the return value in previousTrayCheck. Each test then starts from the platform's answer, which is what it gets today once any earlier fixture has been destroyed. Tests that need a particular answer still install it themselves. The destructor hands previousTrayCheck back instead of an empty function.

For the dialogs, the record belongs in the fixture, because the fixture is what controls when the window dies. A small helper, rejectDialogs, sets runDialog to a lambda that captures this, appends the dialog's title to dialogTitles, runs an optional check and rejects the dialog. The first wizard test passes its check that useridinfo.ls is still empty, so that check still runs while the dialog is open and before it is rejected. The second test has nothing extra to check. The helper is called after show(), where both tests set the hook today, so I need not rely on the library page being usable any earlier.

What the two tests demand stays the same. The first still waits until a title has been recorded and then expects the list to hold exactly 类别属性设置. The second waited for a counter to equal 1 and now waits for dialogTitles to have size 1, which is the same condition because the helper adds one title per dialog. I do not add a title comparison to the second test, since it makes none now.

The order can be tested without any risk of a real box by running one fixture inside another. The outer test already has its own capturing handler, so the inner fixture's previous is that handler. The outer test sets the tray check to true, the inner scope sets it to false, and a lambda connected to the inner window's destroyed signal asks for the tray and shows a message with the text "closing".

Under the present destructor, the inner fixture has already restored the outer handler when destroyed is emitted, so "closing" lands in the outer messages, which then has size 1 where it should be empty. The inner list is destroyed by then as well, so even reading it would be invalid. The tray question gets the platform's answer rather than the inner false. With the new order, "closing" is recorded by the inner handler, the outer list stays empty and the tray answer is false. After the inner scope ends, systemTrayAvailable returns the outer true again, and the same request shown once more brings the outer list to size 1.

The lambda in that test must not reach the inner object through its derived type, because that part is already destroyed when the base destructor runs. It therefore holds a reference to the messages list itself, which is a member of the base and still alive at that point. I compare with contains rather than with an exact list, so that another message recorded by the inner window would not make the test fail for an unrelated reason. A destroyed flag is also checked, so the test cannot pass without the signal having fired.

@@ -51,14 +51,19 @@
             messages.append(r);
             return QMessageBox::Ok;
         });
+        // Every test starts from the platform's answer; the earlier check is kept as well.
+        previousTrayCheck = zv::ui::setTrayCheck({});
     }
     ~MainWindowTest() override
     {
-        // Both hooks are global, so the destructor restores the earlier message handler and
-        // empties the tray check. Without this, one test's handler or tray answer would leak into
-        // the next test.
+        // The window goes first, while the hooks and the lists they write to are still alive: a
+        // box raised during its destruction is captured like any other.
+        form_.reset();
+        state.reset();
+        // Both hooks are global, so the destructor restores the earlier ones. Without this, one
+        // test's handler or tray answer would leak into the next test.
         zv::ui::setMessageHandler(previous);
-        zv::ui::setTrayCheck({});
+        zv::ui::setTrayCheck(previousTrayCheck);
     }
 
     // Creates ClientState and the window together, once. state stays null until this runs, so a
@@ -93,6 +98,19 @@
         return child;
     }
 
+    // Answers the library page's modal dialogs from here on: the title goes to dialogTitles,
+    // whileOpen (if any) runs its checks, and the dialog is rejected. The record belongs to the
+    // fixture because the window, which keeps the hook, outlives the locals of a test body.
+    void rejectDialogs(std::function<void()> whileOpen = {})
+    {
+        form().libraryPage()->runDialog = [this, whileOpen](QDialog &dialog) {
+            dialogTitles << dialog.windowTitle();
+            if (whileOpen)
+                whileOpen();
+            dialog.reject();
+        };
+    }
+
     Sandbox box;
     zv::test::TestClock clock;
     DeployConfig deploy;
@@ -102,10 +120,50 @@
     std::unique_ptr<ClientState> state;
     std::unique_ptr<TForm1> form_;
     QList<zv::ui::MessageRequest> messages;
+    QStringList dialogTitles;
     zv::ui::MessageHandler previous;
+    zv::ui::TrayCheck previousTrayCheck;
 };
 
 } // namespace
+
+// The fixture's own teardown. A second fixture lives inside this test, so the hooks it has to
+// restore are this test's, and no real box can open whatever the order is.
+TEST_F(MainWindowTest, TeardownDestroysTheWindowBeforeItRestoresTheHooks)
+{
+    struct NestedFixture : MainWindowTest {
+        using MainWindowTest::form;
+        using MainWindowTest::messages;
+        void TestBody() override {}
+    };
+    zv::ui::MessageRequest request;
+    request.text = QStringLiteral("closing");
+    zv::ui::setTrayCheck([] { return true; });
+    bool destroyed = false;
+    bool trayWhileDestroyed = true;
+    QStringList captured;
+    {
+        NestedFixture nested;
+        zv::ui::setTrayCheck([] { return false; });
+        // The list itself, not the fixture: its derived part is gone when the window goes.
+        const QList<zv::ui::MessageRequest> &requests = nested.messages;
+        QObject::connect(&nested.form(), &QObject::destroyed, [&] {
+            destroyed = true;
+            trayWhileDestroyed = zv::ui::systemTrayAvailable();
+            zv::ui::showMessage(request);
+            for (const zv::ui::MessageRequest &r : requests)
+                captured << r.text;
+        });
+    }
+    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(captured.contains(request.text));
+    EXPECT_FALSE(trayWhileDestroyed);
+    EXPECT_TRUE(messages.isEmpty());
+    // Afterwards both of this test's hooks are active again.
+    EXPECT_TRUE(zv::ui::systemTrayAvailable());
+    zv::ui::showMessage(request);
+    EXPECT_EQ(messages.size(), 1);
+}
 
 // Checks the object names the window must keep, since find and the other tests locate children by
 // these names.
@@ -270,16 +328,12 @@
 TEST_F(MainWindowTest, FirstLibraryUseOfARegisteredUserOffersTheWizardOnceAndRecordsTheUserAfterIt)
 {
     form().show();
-    QStringList wizards;
-    // Replaces the wizard's modal run with a hook that records the title and rejects the dialog.
     // The wizard cannot block, and the rejection shows that the user is recorded even when the
     // wizard is dismissed.
-    form().libraryPage()->runDialog = [&](QDialog &dialog) {
-        wizards << dialog.windowTitle();
+    rejectDialogs([this] {
         // The user is recorded only once the wizard was really offered.
         EXPECT_TRUE(box.readFile(QStringLiteral("prog/computer/useridinfo.ls")).isEmpty());
-        dialog.reject();
-    };
+    });
     QSignalSpy firstUse(&form(), &TForm1::firstLibraryUse);
     // With no login, the manage page neither emits the signal nor offers the wizard.
     QTest::mouseClick(form().Button_manage, Qt::LeftButton); // nobody logged in
@@ -292,13 +346,13 @@
     QTest::mouseClick(form().Button_search, Qt::LeftButton);
     QTest::mouseClick(form().Button_manage, Qt::LeftButton);
     // waitFor keeps processing events until the hook has run, covering any work the window queued.
-    ASSERT_TRUE(waitFor([&] { return !wizards.isEmpty(); }));
+    ASSERT_TRUE(waitFor([&] { return !dialogTitles.isEmpty(); }));
     // A second visit must not emit again or reopen the wizard: one signal, one title.
     QTest::mouseClick(form().Button_search, Qt::LeftButton);
     QTest::mouseClick(form().Button_manage, Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_EQ(firstUse.size(), 1);
-    EXPECT_EQ(wizards, QStringList{QStringLiteral("类别属性设置")});
+    EXPECT_EQ(dialogTitles, QStringList{QStringLiteral("类别属性设置")});
     // The id is stored as a single CRLF-terminated line.
     EXPECT_EQ(box.readFile(QStringLiteral("prog/computer/useridinfo.ls")), QByteArray("1001\r\n"));
 }
@@ -311,15 +365,11 @@
     box.mkdir(QStringLiteral("prog/computer"));
     box.writeFile(QStringLiteral("prog/computer/useridinfo.ls"), "1001\r\n");
     form().show();
-    int wizards = 0;
-    form().libraryPage()->runDialog = [&](QDialog &dialog) {
-        ++wizards;
-        dialog.reject();
-    };
+    rejectDialogs();
     state->loginState = kLoginUser;
     state->userId = QStringLiteral("1001");
     QTest::mouseClick(form().Button_manage, Qt::LeftButton);
-    ASSERT_TRUE(waitFor([&] { return wizards == 1; }));
+    ASSERT_TRUE(waitFor([&] { return dialogTitles.size() == 1; }));
     EXPECT_EQ(box.readFile(QStringLiteral("prog/computer/useridinfo.ls")), QByteArray("1001\r\n"))
         << "recorded once, not twice";
 }
